The button colour tests leave states unchecked. The second button, No, is checked only for its hot letter's colour while focused. It is not checked while it is neither default nor focused, nor while disabled. Nothing checks that OK regains its colours once it is enabled and focused again, and no palette stops just short of entry 63. In the standard colours, only the opening picture of the Confirm box is compared. Please cover these cases, including Tab to No and Shift+Tab back to Yes, so that a colouring mistake tied to one button or to the order of states is caught.

The palette test builds a dialog with two buttons, OK (`bfDefault`) and No (`bfNormal`), and walks them through a few states for each palette case. The `check` lambda has OK's columns 6 and 7 and the letter K written into it, so it can only look at OK. No gets one separate expectation, the attribute at column 18 while it is focused. That expectation would still hold if the rest of No's face had the wrong colour, or if the cell held some other letter.

That matters because the two buttons differ in their flag. A drawing mistake that depends on `bfDefault` would show on one button and not on the other. Examples are a focused colour picked only for the default button, or a disabled colour that only the default button gets. The present checks exercise focus and the disabled state almost entirely on OK, so most mistakes of that sort would pass.

I want `check` to take the title it looks at. A small local struct, `Title`, holds the column of the plain letter, the column of the hot letter, and the hot letter itself. OK is 6, 7, 'K'. No is 19, 18, 'N', because its hot letter comes first and its face starts at column 15 with the title three cells in. A second lambda for No would also work, but it would repeat the same three expectations, and the two copies could drift apart.

With that in place, the focused No is checked for its face, its letter and its hot colour, which includes the old expectation at column 18. While OK has the focus, No is neither focused nor default, and there I check only the hot letter, against `defaultHot`. The hot letter is what this test is about, and an unfocused button should use the ordinary shortcut entry whatever its flag. I leave the number of the normal face out, because no expectation here states it.

The walk then goes on from where it stops today. After OK is disabled it is enabled again and must show the default face, then selected and must show the focused face, and finally No is disabled. The order is deliberate. OK has to be enabled before `select()`, since a disabled view is not selectable, and No must give up the focus before it is disabled. Otherwise the test would ask which of focused and disabled wins, and nothing here settles that question.

The palette cases have a gap as well. They cover an entry 63 that matches the focused face, one of another background, one holding 0, and a palette of only 40 entries where every button colour is the error attribute. A palette of 62 entries lies between these: all the button faces are there, and only the focused shortcut is missing. `View::color` is documented to give `kErrorAttr` both for an index beyond a table and for an entry of 0, so the button cannot tell this case from the one holding 0, and the expected values are the same. The focused face is $2B, and its hot letter is that value with the brightness bit turned over, $23.

Adding that case shows that the disabled expectation tests the wrong thing. It picks `kDisabled` when `k.size >= kFocusedShortcutEntry`, which asks about entry 63 although the colour comes from the disabled entry. For sizes 127 and 40 the answer happens to be right. For 62 the present condition would expect `kErrorAttr`, while the palette does hold the disabled entry, so the button should be drawn in `kDisabled`. Under the identity palette an attribute constant is also its entry number, so comparing `k.size` with `kDisabled` asks the right question. It gives `kDisabled` for 127 and 62, and `kErrorAttr` for 40.

The guard that writes `k.entry63` into the palette keeps its comparison with `kFocusedShortcutEntry`, because there the question really is whether entry 63 exists. For the 62-entry case the write is skipped, so the 0x2E in that row is unused, as it already is in the 40-entry row.

The standard-colour test compares the Confirm box once, as it opens, and then sends Esc. I turn that comparison into a lambda that runs twice, at the start and after Tab and Shift+Tab. Since both runs would report the same source line, `SCOPED_TRACE` names the moment. The box has two buttons, so Tab goes from Yes to No and Shift+Tab goes back. Esc still ends the box with `cmCancel`, and that expectation stays.

Between the two keys I compare only No's own rectangle, columns 41 to 50 on rows 14 and 15. The nine cells of the face should read white on blue, with the fourth in yellow on that blue, and the shadow cells stay in the dialog's gray. I compare attributes only at that point and leave Yes out, because its unfocused default face has no stated value in the standard colours. The full picture after Shift+Tab then shows that Yes takes its colours back and that No returns to black on cyan with its red letter.

@@ -25,7 +25,8 @@
 
 // The hot letter on each face, for the entry 63 that palettes have: one of the focused face's
 // background, one of another colour (the identity palette: 63 is $3F, cyan where the face
-// 43 = $2B is green), an entry holding 0 and a palette that ends before the dialogs.
+// 43 = $2B is green), an entry holding 0, a palette that ends just before entry 63 and one
+// that ends before the dialogs.
 TEST(Button, HotLetterIsALetterOnEveryFaceButADisabledOne) {
   struct Case {
     const char* palette;
@@ -40,6 +41,8 @@
       // the letter never stands in a cell of another background.
       {"entry 63 of another background", 127, 0x3F, kFocused, kFocused ^ 0x08, kDefault, kShortcut},
       {"entry 63 holding 0", 127, 0x00, kFocused, kFocused ^ 0x08, kDefault, kShortcut},
+      // Entry 63 is past the end: an index that no palette maps, as when it holds 0.
+      {"a palette of 62 entries", 62, 0x2E, kFocused, kFocused ^ 0x08, kDefault, kShortcut},
       {"a palette of 40 entries", 40, 0x2E, kErrorAttr, kErrorAttr, kErrorAttr, kErrorAttr},
   };
   for (const Case& k : cases) {
@@ -53,31 +56,49 @@
     // Screen row 1 + 2 = 3. "O~K~" centred on a face of 9: O at column 3 + 3, K after it.
     auto* ok = dlg->insert(std::make_unique<Button>(Rect{3, 2, 13, 4}, "O~K~", cmOK, bfDefault));
     auto* no = dlg->insert(std::make_unique<Button>(Rect{15, 2, 25, 4}, "~N~o", cmNo, bfNormal));
-    auto check = [&](const char* state, Attr face, Attr hot) {
+    // A title on row 3: the columns of its plain and its hot letter, and the hot letter.
+    struct Title {
+      int plain, hot;
+      char letter;
+    };
+    const Title okTitle{6, 7, 'K'};
+    const Title noTitle{19, 18, 'N'};  // "~N~o": N at column 15 + 3, o after it
+    auto check = [&](const char* state, const Title& t, Attr face, Attr hot) {
       app.drawScreen();
       const CellBuffer& s = driver.screen();
-      EXPECT_EQ(s.at(6, 3).attr, face) << k.palette << ": " << state;
-      EXPECT_EQ(s.at(7, 3).ch, 'K') << k.palette << ": " << state;
-      EXPECT_EQ(s.at(7, 3).attr, hot) << k.palette << ": " << state;
+      EXPECT_EQ(s.at(t.plain, 3).attr, face) << k.palette << ": " << state;
+      EXPECT_EQ(s.at(t.hot, 3).ch, t.letter) << k.palette << ": " << state;
+      EXPECT_EQ(s.at(t.hot, 3).attr, hot) << k.palette << ": " << state;
     };
+    // In the identity palette an attribute is its entry's number as well.
+    const Attr disabled = k.size >= kDisabled ? kDisabled : kErrorAttr;
     ASSERT_TRUE(ok->focused());
-    check("focused OK", k.focusedFace, k.focusedHot);
+    check("focused OK", okTitle, k.focusedFace, k.focusedHot);
+    EXPECT_EQ(driver.screen().at(noTitle.hot, 3).attr, k.defaultHot) << k.palette << ": normal No";
     no->select();
-    check("default OK", k.defaultFace, k.defaultHot);
-    EXPECT_EQ(driver.screen().at(18, 3).attr, k.focusedHot) << k.palette << ": focused No";
+    check("default OK", okTitle, k.defaultFace, k.defaultHot);
+    check("focused No", noTitle, k.focusedFace, k.focusedHot);
     ok->setState(sfDisabled, true);
-    check("disabled OK", k.size >= kFocusedShortcutEntry ? kDisabled : kErrorAttr,
-          k.size >= kFocusedShortcutEntry ? kDisabled : kErrorAttr);
+    check("disabled OK", okTitle, disabled, disabled);
+    // Enabled again, OK has its faces back; No is disabled once the focus has left it.
+    ok->setState(sfDisabled, false);
+    check("OK enabled again", okTitle, k.defaultFace, k.defaultHot);
+    ok->select();
+    check("OK focused again", okTitle, k.focusedFace, k.focusedHot);
+    no->setState(sfDisabled, true);
+    check("disabled No", noTitle, disabled, disabled);
   }
 }
 
 // In the standard colours, as the Confirm box shows them: the focused Yes is white on blue
 // with its hot letter yellow on that blue (a letter, not a block of the other buttons' cyan),
 // No is black on cyan with a red hot letter, and the shadows are drawn in the dialog's gray.
+// Tab gives No the colours of the focused button, Shift+Tab brings the first picture back.
 TEST(Button, TheFocusedButtonsHotLetterIsALetterOnItsFaceInTheStandardColours) {
   HeadlessDriver d{80, 25};
   Application app{d};
-  d.then([&] {
+  auto yesFocused = [&](const char* when) {
+    SCOPED_TRACE(when);
     expectScreen(d, Rect{21, 14, 59, 16}, R"(
         ►  Yes  ◄▄     No    ▄
          ▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀
@@ -87,7 +108,20 @@
 bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb
 )",
                 {{'b', 0x70}, {'f', 0x1F}, {'y', 0x1E}, {'n', 0x30}, {'r', 0x34}});
+  };
+  d.then([&] { yesFocused("as the box opens"); });
+  d.push(keyDown(kbTab));
+  d.then([&] {
+    SCOPED_TRACE("after Tab");
+    // No alone: its face of 9 from column 41 on, and its shadow.
+    expectAttrs(d, Rect{41, 14, 51, 16}, R"(
+fffyfffffb
+bbbbbbbbbb
+)",
+                {{'b', 0x70}, {'f', 0x1F}, {'y', 0x1E}});
   });
+  d.push(keyDown(kbShiftTab));
+  d.then([&] { yesFocused("after Shift+Tab"); });
   d.push(keyDown(kbEsc));
   EXPECT_EQ(messageBox(app, "Remove the item?", MessageKind::Confirm), cmCancel);
 }
